When the controller's reply to a table read, a table write, an EEPROM store or a text request arrives at its full length but damaged, the exchange fails even though asking once more would probably succeed. Table reads and acknowledged requests then wait for an answer that nobody requested. When the controller stays silent, they also send the request a third time and never read its answer. A damaged reply should be asked for again just like a short one, with at most one repeat, and the repeat's answer should decide the result. Station probes must behave as before.

The retry in read_table and await_ack only half works. Both loop twice over a read, and both call resend when the byte count is wrong. That suits a first reply that is cut short. It does not suit a reply of the right length that fails its test, and it does not suit the second pass, whichever way that pass fails.

I take the damaged reply first. In await_ack, if six bytes arrive and valid_ack refuses them, the loop simply goes round again. No request goes out in between, so the second read waits for an answer that nobody asked for. The line's own time-out is 500 ms plus 2 ms per byte, so that wait can reach about 512 ms for six bytes. Only after it comes up short does the loop call resend, and then the loop ends.

The second fault is in the last pass. When the second read is short, the loop calls resend and then leaves, so the request goes out again and its answer is not judged by anyone. With a silent controller, that makes three writes and two reads. For a request that changes something in the controller, this means an extra instruction to do so while the caller is told that it failed. The class is documented as asking once more, and three writes do not fit that.

Table 0 makes a good example. Its data is 12 bytes, so expected is 21. Suppose the first reply has 21 bytes that valid_data_reply refuses, and the controller would answer a repeat correctly. Today the second read gets nothing, resend goes out, the loop ends with ok still false, and the good answer to the repeat is lost. With the new code the refusal leads straight to resend, the second read takes the 21 good bytes, and read_table returns true.

For the silent case I count the telegrams. Today the request is written, a read brings 0 bytes, the request is written again, a read brings 0 bytes, and the request is written a third time. With the new code the sequence stops after the second read. The result is false both times and the number of reads before the cleanup is the same, so the only difference on the wire is that the third telegram is gone.

read_text has a milder form of the same fault. It compares got with le + 6 and repeats the request only when they differ. If got is 20, rx_[1] is 14 and the content is damaged, the length test passes, nothing is repeated, and valid_data_reply then refuses the reply. The new code refuses it before the decision about a repeat, so it pauses 100 ms, sends again and judges what comes back.

What these three places need is one rule: read and judge, and if the answer is no good, ask again, then read and judge once more. I write that rule once as a small function template, receive_or_ask_again, which takes one callable that receives and one that repeats the request. A loop with a check for the last attempt would also work, but the present fault comes from exactly that kind of loop, and a straight sequence of two receives leaves no place for a stray resend. The template sits in an unnamed namespace because the class declaration does not change. The lambdas are created inside member functions, so they can still call the private read and resend.

The judgements become three small functions next to the template: whole_ack, whole_table_reply and whole_text_reply. Each one combines the length test with the content test, because the fault arises where the two lead to different actions. probe_station already combines them for its return value, so it can use whole_ack with the same result. It gets no repeat: during a search a silent address is normal, and a second request to each of them would slow the search down.

The text case needs care, because its length byte is read as signed. A reply whose length byte is 128 or more never equals le + 6, so it is always asked for twice today, and afterwards valid_data_reply alone decides. If I let the combined judgement decide the final result as well, those long texts would start to fail. So read_text ignores the result of the template and keeps the last check on valid_data_reply, with a comment that says why.

A corner in read_text improves along the way. When a read brings 0 bytes, rx_[1] still holds whatever an earlier telegram left there. If that byte is 250, it reads as -6, le + 6 is 0, and today silence passes for a matching length, so no repeat goes out. Under the combined judgement valid_data_reply must also accept a count of 0, which it probably refuses, so the request is repeated.

I also consider whether a repeat after a damaged reply of full length has to mark the exchange as unsettled. The controller has answered in that case, so a late answer is less likely than after a time-out, and skipping the mark would probably save the cleanup read. I keep the mark, because a damaged reply gives little assurance about what else is on the way. resend stays the single place that sets it for a repeat, and read_table goes on to purge after a failure and to settle as it does now.

Asking again after a damaged reply is safe for the bytes still in the receive queue. The line purges receive and transmit before each write, so the rest of a garbled reply cannot become the start of the next one. If noise puts one extra byte in front of an acknowledgement, the first read takes six shifted bytes, the repeat clears the seventh, and the second read starts clean.

Callers compile and behave as before when the first reply is good: one write, one read, the same result. The bus session and the request layer both use read_text, and both now get a text that a single damaged reply used to cost them. A device that really refuses a request, so that the content test fails twice, still yields false. For the table and acknowledgement requests that costs two telegrams, the same number as today, while a refused text request now costs one repeat and the 100 ms pause.

Tests should drive this with a scripted line that counts writes. A damaged reply followed by a good one must succeed with exactly two writes for read_table, for an acknowledged request and for read_text. A silent controller must give false after exactly two writes. A text reply with a length byte of 128 or more that valid_data_reply accepts must still be accepted after its repeat, and a broadcast read must still write once and read nothing. It remains to be checked whether any existing test expects the third telegram.

@@ -1,6 +1,37 @@
 #include "comm/exchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the answer to a request that is already on the line. An answer that is short or
+// fails its test is asked for once more, and the second answer decides. There is no
+// repeat after that, since nobody would read the answer to it.
+// receive() reads one answer and judges it; ask_again() repeats the request.
+template <class Receive, class AskAgain>
+bool receive_or_ask_again(Receive receive, AskAgain ask_again) {
+    if (receive()) return true;
+    ask_again();
+    return receive();
+}
+
+// The judgements of one answer: it came at its full length and its content holds.
+// got is the number of bytes the last read brought.
+bool whole_ack(const telegram::Buffer& rx, int got) {
+    return got == telegram::kSd1Length && telegram::valid_ack(rx);
+}
+
+bool whole_table_reply(const telegram::Buffer& rx, int got, int expected) {
+    return got == expected && telegram::valid_data_reply(rx, got);
+}
+
+// The length byte counts as signed: 128 and above never matches.
+bool whole_text_reply(const telegram::Buffer& rx, int got) {
+    const int le = static_cast<std::int8_t>(rx[1]);
+    return got == le + 6 && telegram::valid_data_reply(rx, got);
+}
+
+}  // namespace
 
 bool Exchange::send(int n) {
     tx_len_ = n;
@@ -8,8 +39,9 @@
     return line_->write_bytes(tx_.data(), n, &written);
 }
 
-// The controller may still answer a request that timed out or was sent again; its
-// bytes would arrive inside the next exchange.
+// Repeats the last request; whoever calls this reads the answer to it. The controller
+// may still answer a request that timed out or was sent again; its bytes would arrive
+// inside the next exchange.
 bool Exchange::resend() {
     unsettled_ = true;
     return send(tx_len_);
@@ -44,15 +76,11 @@
 }
 
 bool Exchange::await_ack() {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto receive = [this] {
         const int got = read(telegram::kSd1Length);
-        if (got != telegram::kSd1Length) {
-            resend();
-            continue;
-        }
-        if (telegram::valid_ack(rx_)) return true;
-    }
-    return false;
+        return whole_ack(rx_, got);
+    };
+    return receive_or_ask_again(receive, [this] { resend(); });
 }
 
 bool Exchange::read_table(std::uint8_t da, std::uint8_t sa, int t) {
@@ -63,14 +91,11 @@
         ok = wrote;  // nobody answers a broadcast
     } else {
         const int expected = len + 9;
-        for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+        const auto receive = [this, expected] {
             const int got = read(expected);
-            if (got != expected) {
-                resend();
-                continue;
-            }
-            ok = telegram::valid_data_reply(rx_, got);
-        }
+            return whole_table_reply(rx_, got, expected);
+        };
+        ok = receive_or_ask_again(receive, [this] { resend(); });
     }
     if (!ok) purge_after_failure();
     settle();
@@ -104,22 +129,25 @@
         unsettled_ = true;
         settle();
     }
-    return got == telegram::kSd1Length && telegram::valid_ack(rx_);
+    return whole_ack(rx_, got);
 }
 
 bool Exchange::read_text(std::uint8_t da, std::uint8_t sa, std::uint8_t cmd,
                          std::array<char, 250>& target, TextEnd end) {
     const bool frame = end == TextEnd::Frame;
     send(telegram::build_command(tx_, da, sa, telegram::FC_SRD, cmd));
-    int got = read(255, frame);
-    // The length byte counts as signed: 128 and above never matches.
-    const int le = static_cast<std::int8_t>(rx_[1]);
-    if (got != le + 6) {
+    int got = 0;
+    const auto receive = [&] {
+        got = read(255, frame);
+        return whole_text_reply(rx_, got);
+    };
+    const auto ask_again = [this] {
         line_->pause_ms(100);
         resend();
-        got = read(255, frame);
-    }
+    };
+    receive_or_ask_again(receive, ask_again);
     settle();
+    // The last answer is judged without the signed length, which a long text never meets.
     if (!telegram::valid_data_reply(rx_, got)) return false;
     const int text_len = std::min<int>(rx_[1] - 3, static_cast<int>(target.size()) - 1);
     target.fill(0);
